CByteBuffer gives no help in finding callers that break its pointer rules. Bytes that were truncated, discarded, cleared or moved keep their old values, so a stale pointer often still reads the right data. Bytes from ExtendUnset that a caller forgets to write look like any others, and a write beside the data goes unnoticed.

Please add a build option, BYTE_BUFFER_MARK_SPARE, that gives such bytes recognisable values and stops the program with a message on stderr when the buffer finds a stray write in its spare room. Builds without the option must behave as they do today.

The opening comment of the file states the rule that matters here: the data is the run from m_begin to m_end inside one heap block, and pointers obtained earlier do not outlive a call that goes through Grow. Nothing helps a developer notice when that rule is broken. The buffer moves its pointers and leaves the old bytes in place, so a mistake often gives correct output until block sizes happen to change.

Truncate is the simplest case. It only sets m_end to m_begin + n. If a buffer holds "abcdef" and is truncated to 2, the four bytes "cdef" are still in the block, and a pointer kept to the third byte still reads 'c'. Discard has the same effect at the front, because it only advances m_begin, and Clear and ClearWithFront only reset both pointers to m_block.

Grow is less obvious. Take a block of 1024 bytes that holds 1000, of which 600 are discarded. Front() is then 600 and 400 bytes of data remain. A request for 500 bytes exceeds the 424 available from m_begin but fits the block, so the data is moved to the block's start. The old copy at 600 to 1000 stays intact, and a pointer into it keeps reading correct values.

ExtendUnset has a related problem. It returns memory for a caller that promises to write all n bytes. If the caller writes one byte fewer, the last one holds whatever was in the block before, which may be zero or a plausible old value. I know that the frame and message code fill buffers this way, and that the transform code extends a buffer and then truncates it, so these paths are in real use.

I want this to be a compile-time option, off by default. Filling memory on each Discard or Truncate costs time that a normal build should not pay. The class declaration also stays untouched, because the option only affects function bodies in this one source file. The object layout is therefore the same with and without it, and defining the macro for this file alone is safe. In a normal build the helpers return immediately, so contents, capacities and return values stay as they are.

I use two marks, since they answer different questions. The value 0xC5 means that nobody has written the byte yet, which covers the room in a new block and what ExtendUnset hands out. The value 0xD5 means that the byte was data once and no longer is. Someone who finds 0xC5 in a frame should look for an incomplete writer, while 0xD5 points to a pointer that was kept too long.

With the option on, the truncated "abcdef" holds 0xD5 in its last four positions. In the Grow example the old run at 600 to 1000 lies wholly beyond the new end at 400, so all of it is marked. If only 300 of the 1000 bytes are discarded, a request for 800 moves 700 bytes to the block's start. The old run at 300 to 1000 then overlaps the new one, and only 700 to 1000 may be marked. That is why the start of the marking is the larger of the new m_end and the old m_begin.

When Grow replaces the block, the new room after the copied bytes gets 0xC5 and the whole old block gets 0xD5 just before delete[]. The destructor does the same to its block. A compiler may remove ordinary stores to memory that is freed immediately afterwards, so a plain memset could disappear exactly where it is most useful. Writing through a pointer to volatile prevents that. The allocator may still reuse or overwrite freed memory, so marks in a freed block are a strong hint and not a guarantee.

Once each byte outside the data carries one of the two marks, the opposite mistake can be detected as well. A byte in the spare room with any other value must have been written by someone who had no right to it. Suppose a caller gets 100 bytes from ExtendUnset on an empty buffer and writes a zero to the 101st. Today that byte is simply overwritten later or never looked at. With the option on, the next check reports a stray write at 100 of the block, with data from 0 to 100 and a capacity of 1024, and aborts.

The start of Grow is the best place for the main check. Operations that need more room at the back go through it, and so does Clear. The check has to come before the early return for sufficient room, because that is the common path and the caller is about to overwrite the evidence. Three places remain. Prepend does not call Grow when Front() is large enough, the destructor frees the block, and ReleaseBlock hands it over, so each of them checks for itself before going on.

Clear and ClearWithFront mark only the run from m_begin to m_end, and they do so before resetting the pointers. Filling the entire block would be shorter, but it would also erase a stray write in the spare room just before Grow gets to look for it. When the reset is done, the whole block counts as spare and satisfies the rule. Discard likewise marks the dropped bytes before it advances m_begin, so the later reset for an empty buffer needs nothing extra.

I choose abort over a false return for a stray write. The bool results in this class report that memory ran out, and a caller that handles such a failure gracefully would hide the bug. I also avoid assert, because it depends on NDEBUG and the option should work in an optimised build too. The message gives the offset, the data range and the capacity, which is usually enough to see whether the write ran past the end or landed in front.

There are limits. A stray write that happens to store 0xC5 or 0xD5 is missed, and so is any write that lands inside the current data or beyond the block. Each check reads the whole spare room, so many small appends into a large reserved block become slow. That is acceptable for a diagnostic build and is the main reason not to enable the option by default. An empty buffer without a block has null pointers and a capacity of 0, so the loops have nothing to visit.

The existing tests should pass unchanged in a normal build. In a build with the option, a test should keep a pointer within a live block and expect 0xD5 after Truncate and after Discard, and 0xC5 in what ExtendUnset returns. It should cover both the overlapping and the separate move in Grow. A death test should write one byte past the data and expect the abort from a following Reserve, and a matching test should write into the front room before a Prepend that fits there.

@@ -3,15 +3,81 @@
  * on both sides. Dropping from the front only advances m_begin, and prepending moves it back while
  * that room lasts. Operations that need more room at the back go through Grow, which may shift the
  * bytes or replace the block, so pointers obtained earlier do not outlive such a call.
+ *
+ * Defining BYTE_BUFFER_MARK_SPARE when this file is compiled helps to find callers that break these
+ * rules. Each byte of the block outside the run then holds one of two marks: 0xC5 where nothing has
+ * been written yet, 0xD5 where the byte was data once. What ExtendUnset returns holds 0xC5 until the
+ * caller writes it. A spare byte with any other value was written through a wrong pointer; the
+ * buffer reports it on stderr and aborts when it next checks the spare room. The checks read all of
+ * that room, so the option is meant for test builds. It does not affect the class declaration.
  */
 #include "transport/ByteBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+namespace {
+
+#ifdef BYTE_BUFFER_MARK_SPARE
+constexpr bool kMarkSpare = true;
+#else
+constexpr bool kMarkSpare = false;
+#endif
+
+// Not written yet: the room in a new block, and what ExtendUnset hands out.
+constexpr uint8_t kUnsetMark = 0xC5;
+// Was data once: dropped, cut off, or left behind when the bytes moved.
+constexpr uint8_t kStaleMark = 0xD5;
+
+// Fills the bytes from begin up to end with mark; does nothing without the option.
+void MarkBytes(uint8_t* begin, uint8_t* end, uint8_t mark)
+{
+    if (!kMarkSpare)
+        return;
+    // Through volatile, because a compiler may drop ordinary stores to a block that is freed
+    // right afterwards.
+    for (volatile uint8_t* p = begin; p != end; ++p)
+        *p = mark;
+}
+
+// The first byte from begin up to end that holds neither mark; end when there is none.
+const uint8_t* FindUnmarked(const uint8_t* begin, const uint8_t* end)
+{
+    const uint8_t* p = begin;
+    while (p != end && (*p == kUnsetMark || *p == kStaleMark))
+        ++p;
+    return p;
+}
+
+// Aborts when a byte of the block outside the data, which runs from begin to end, has lost its
+// mark; does nothing without the option.
+void CheckSpare(const uint8_t* block, const uint8_t* begin, const uint8_t* end, size_t capacity)
+{
+    if (!kMarkSpare)
+        return;
+    const uint8_t* const blockEnd = block + capacity;
+    const uint8_t* written = FindUnmarked(block, begin);
+    if (written == begin) {
+        // The front is clean, so the back decides.
+        written = FindUnmarked(end, blockEnd);
+        if (written == blockEnd)
+            return;
+    }
+    std::fprintf(stderr,
+                 "CByteBuffer: stray write at %zu of the block, data from %zu to %zu, capacity %zu\n",
+                 size_t(written - block), size_t(begin - block), size_t(end - block), capacity);
+    std::abort();
+}
+
+} // namespace
+
 CByteBuffer::~CByteBuffer()
 {
+    CheckSpare(m_block, m_begin, m_end, m_capacity);
+    MarkBytes(m_block, m_block + m_capacity, kStaleMark);
     delete[] m_block;
 }
 
@@ -55,15 +121,21 @@
 // the block only when the back is short, and to a new block only when the block is.
 bool CByteBuffer::Grow(size_t needed)
 {
+    // Before the early return, since the caller is about to write over the spare room.
+    CheckSpare(m_block, m_begin, m_end, m_capacity);
     // Counted from m_begin, since room in front of the data does not help an append.
     if (needed <= m_capacity - Front())
         return true;
     const size_t size = GetSize();
     if (needed <= m_capacity) {
+        uint8_t* const oldBegin = m_begin;
+        uint8_t* const oldEnd = m_end;
         if (size)
             std::memmove(m_block, m_begin, size);
         m_begin = m_block;
         m_end = m_block + size;
+        // The old run can overlap the new one; only what lies past the new end is stale.
+        MarkBytes(m_end < oldBegin ? oldBegin : m_end, oldEnd, kStaleMark);
         return true;
     }
     // Keeps the rounding below from overflowing.
@@ -78,6 +150,9 @@
     // has changed.
     if (size)
         std::memcpy(block, m_begin, size);
+    MarkBytes(block + size, block + capacity, kUnsetMark);
+    // Pointers into the old block are invalid from here on, so its bytes should not look right.
+    MarkBytes(m_block, m_block + m_capacity, kStaleMark);
     delete[] m_block;
     m_block = block;
     m_begin = block;
@@ -110,6 +185,8 @@
     if (!bytes)
         return false;
     if (Front() >= n) {
+        // This path does not reach Grow, which checks the spare room otherwise.
+        CheckSpare(m_block, m_begin, m_end, m_capacity);
         m_begin -= n;
         std::memcpy(m_begin, bytes, n);
         return true;
@@ -136,6 +213,8 @@
         return nullptr;
     uint8_t* start = m_end;
     m_end += n;
+    // The room may hold stale marks; to the caller all of these bytes are unset.
+    MarkBytes(start, m_end, kUnsetMark);
     return start;
 }
 
@@ -149,8 +228,10 @@
 
 void CByteBuffer::Truncate(size_t n)
 {
-    if (n < GetSize())
+    if (n < GetSize()) {
+        MarkBytes(m_begin + n, m_end, kStaleMark);
         m_end = m_begin + n;
+    }
 }
 
 size_t CByteBuffer::Read(void* destination, size_t n)
@@ -171,6 +252,7 @@
     const size_t dropped = n < size ? n : size;
     if (dropped == 0)
         return 0;
+    MarkBytes(m_begin, m_begin + dropped, kStaleMark);
     m_begin += dropped;
     // Without this reset the front room would stay lost to appends until Grow moved the bytes.
     if (m_begin == m_end)
@@ -180,12 +262,16 @@
 
 bool CByteBuffer::Clear()
 {
+    // Only the data is marked, not the whole block: a stray write in the spare room has to
+    // survive until Grow checks for it.
+    MarkBytes(m_begin, m_end, kStaleMark);
     m_begin = m_end = m_block;
     return Grow(kGrowStep);
 }
 
 bool CByteBuffer::ClearWithFront(size_t front, size_t n)
 {
+    MarkBytes(m_begin, m_end, kStaleMark);
     m_begin = m_end = m_block;
     // Limiting each part to a quarter of the range keeps front + n from wrapping. The pointers
     // were reset first, so Grow measures from the block's start and has no bytes to copy.
@@ -201,6 +287,8 @@
     // bytes that start further in are therefore not handed over.
     if (!m_block || m_begin != m_block)
         return nullptr;
+    // The last chance to check, since the block belongs to the caller afterwards.
+    CheckSpare(m_block, m_begin, m_end, m_capacity);
     uint8_t* block = m_block;
     m_block = m_begin = m_end = nullptr;
     m_capacity = 0;
